The fake rawmidi cards treat "hw:0,0" and "hw:0,0,0" as two different substreams, although both mean subdevice 0. A test that unplugs one spelling or waits for its far end misses a driver that opened the other. The keyword form that alsa-lib takes, such as "hw:CARD=0,DEV=0,SUBDEV=0", is refused altogether.

Please accept the keyword form with numeric values, also mixed with positional values, and let the spellings of one subdevice share one substream. This includes the check for a subdevice that is already open. Names without keywords should still parse as they do today.

Substream state lives in `m_substreams`, and its map key comes from `Key`, which appends " out" or " in" to the name exactly as the caller wrote it. `ParseName` separately reads that name into card, device and subdevice, and sets the subdevice to 0 when it is left out. The parser therefore sees "hw:0,0" and "hw:0,0,0" as the same subdevice, while the map sees two. The comment above `Key` even says so.

This matters because the name used by a test and the name used by the driver need not be spelled alike. The driver tests ask for far ends and unplug with the full form "hw:0,0,0". If the driver opens "hw:0,0", its state sits under "hw:0,0 in", while `Unplug("hw:0,0,0")` marks "hw:0,0,0 in" as gone. The open substream then stays plugged in, and a wait for the far end under the full name has nothing to find.

The keyword form is a separate gap. `ParseName` relies on a single `sscanf` with the pattern "hw:%d,%d,%d". For "hw:CARD=1,DEV=2" no field matches, so `fields` is 0 and the name is refused. For "hw:0,0,SUBDEV=1" the first two fields match and the third does not, so the name is accepted with subdevice 0. That second case is worse than a refusal, because it silently selects the wrong subdevice.

I want to fix the key at its source rather than at each use. `Key` can parse the name and build its result from the three numbers, so "hw:0,0", "hw:0,0,0" and "hw:CARD=0,DEV=0" on the output stream all give "hw:0,0,0 out". `Unplug` and the lookup of the opposite direction in `Open` already go through `Key`, so they pick up the new result without a change in their logic. Normalising the name in each function instead would leave room to forget one. A name that does not parse keeps its text as the key, so `Key` still has an answer for it and needs no error path.

For parsing, I keep the `sscanf` for names without an equals sign. It is lenient: "hw:0,0,x" matches two fields and passes as subdevice 0. Replacing it with one stricter parser would turn that into a refusal, which is a different decision from accepting a new spelling. Names that contain an equals sign go to a separate helper, `ParseKeywords`, which can be strict because these names are mostly refused today.

The helper splits the text after "hw:" at the commas. An argument with a keyword goes to the field of that keyword, and one without goes to the field at its position. "hw:1,DEV=2" therefore gives card 1, device 2 and subdevice 0, and "hw:0,0,SUBDEV=1" now gives subdevice 1. "hw:SUBDEV=1,CARD=0,DEV=0" works as well, since the keywords carry the meaning and not the order.

Several malformed inputs need a clear answer. An unknown keyword, a fourth argument and a field that is given twice are all refused. So is a value with anything after the number, such as "DEV=0x", which I detect by comparing the count from `%n` with the length of the text. Card and device stay mandatory, so "hw:CARD=1" is refused just as "hw:1" is. Card identifiers in text form, such as "CARD=Piano", are refused too: the task asks for numeric values, and `FakeRawMidiCard` carries a number but no identifier.

Sharing the key has one consequence that a caller can notice. Opening "hw:0,0" while the same direction of "hw:0,0,0" is open now reaches the same `Substream`, so the busy check, which probably answers -EBUSY, applies to it. That is the wanted behaviour, since both names stand for one subdevice. On a card with a socket path, the opposite direction is also found when it was opened under another spelling, so the connection is shared as the comment there describes. The key stored in `Opened` now has the "hw:C,D,S" form that its declaration documents.

A few comments become false or too narrow. The file header speaks of a key per name and stream, the note in `Unplug` speaks of a later open of that name, and the one in `Open` speaks of the other direction of this name. All three should speak of the subdevice. `Key` also has to follow `ParseName`, because it now calls it, and the helper needs `<iterator>` and `<sstream>`.

A test should open "hw:0,0" and expect `FarEnd("hw:0,0,0", ...)` to return its far end, then unplug through the keyword form and expect a fresh open of "hw:0,0" to fail. It should also open "hw:0,0,SUBDEV=1" on a device with two subdevices and find the far end under "hw:0,0,1". A name with a repeated keyword and one with an unknown keyword should both be refused.

@@ -3,8 +3,9 @@
  * SetCards or, at the first enumeration or open, from the sockets in the folder
  * FAKE_RAWMIDI_SOCKETS names. Opening a substream hands the driver one end of a Unix stream
  * socket: either a socket pair whose other end becomes a FakeRawMidiFarEnd for the test, or a
- * connection to the card's socket path. Substream state is kept per name-and-stream key under one
- * mutex. The condition variable wakes waiters whenever a call is counted or a substream opens.
+ * connection to the card's socket path. Substream state is kept per subdevice and stream, however
+ * the name spells the subdevice, under one mutex. The condition variable wakes waiters whenever a
+ * call is counted or a substream opens.
  */
 #include "tests/support/alsa/FakeRawMidiCards.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -24,21 +27,60 @@
 
 namespace {
 
-// The name is kept as given, e.g. "hw:0,0,1" output becomes "hw:0,0,1 out", so "hw:0,0" and
-// "hw:0,0,0" are different keys even though both parse to subdevice 0.
-std::string Key(const std::string& name, snd_rawmidi_stream_t stream)
-{
-    return name + (stream == SND_RAWMIDI_STREAM_OUTPUT ? " out" : " in");
-}
-
-// "hw:C,D,S" (the subdevice may be left out: 0).
+// A name with at least one keyword. An argument without one belongs to the field at its position,
+// so "hw:1,DEV=2" is card 1, device 2. Values are numbers only, and card and device must be given.
+bool ParseKeywords(const std::string& name, int& card, int& device, int& subdevice)
+{
+    static const char* const keywords[] = {"CARD", "DEV", "SUBDEV"};
+    int* const values[] = {&card, &device, &subdevice};
+    bool given[] = {false, false, false};
+    if (name.compare(0, 3, "hw:") != 0)
+        return false;
+    std::istringstream arguments(name.substr(3));
+    std::string argument;
+    for (std::size_t position = 0; std::getline(arguments, argument, ','); ++position) {
+        std::size_t field = position;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            const auto found = std::find(std::begin(keywords), std::end(keywords), argument.substr(0, equals));
+            field = static_cast<std::size_t>(found - std::begin(keywords));
+            argument.erase(0, equals + 1);
+        }
+        // Refuses an unknown keyword, a fourth argument and a field given twice.
+        if (field >= std::size(keywords) || given[field])
+            return false;
+        int used = 0;
+        if (std::sscanf(argument.c_str(), "%d%n", values[field], &used) != 1
+            || static_cast<std::size_t>(used) != argument.size())
+            return false;
+        given[field] = true;
+    }
+    return given[0] && given[1];
+}
+
+// "hw:C,D,S" or "hw:CARD=C,DEV=D,SUBDEV=S" (the subdevice may be left out: 0).
 bool ParseName(const std::string& name, int& card, int& device, int& subdevice)
 {
-    // Reset first because sscanf leaves it untouched when only two fields match: "hw:1,2" gives
+    // Reset first because parsing leaves it untouched when no subdevice is given: "hw:1,2" gives
     // card 1, device 2, subdevice 0, while "hw:1" is refused.
     subdevice = 0;
+    if (name.find('=') != std::string::npos)
+        return ParseKeywords(name, card, device, subdevice);
     const int fields = std::sscanf(name.c_str(), "hw:%d,%d,%d", &card, &device, &subdevice);
     return fields >= 2;
+}
+
+// Built from the parsed numbers, so "hw:0,0", "hw:0,0,0" and "hw:CARD=0,DEV=0" output all become
+// "hw:0,0,0 out". A name that does not parse is kept as given.
+std::string Key(const std::string& name, snd_rawmidi_stream_t stream)
+{
+    const char* direction = stream == SND_RAWMIDI_STREAM_OUTPUT ? " out" : " in";
+    int card = 0;
+    int device = 0;
+    int subdevice = 0;
+    if (!ParseName(name, card, device, subdevice))
+        return name + direction;
+    return "hw:" + std::to_string(card) + "," + std::to_string(device) + "," + std::to_string(subdevice) + direction;
 }
 
 void SetNonBlocking(int fd)
@@ -173,7 +215,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto stream : {SND_RAWMIDI_STREAM_INPUT, SND_RAWMIDI_STREAM_OUTPUT}) {
         // operator[] makes the entry even for a substream never opened, so a later open of that
-        // name fails with -ENODEV.
+        // subdevice, under any spelling of its name, fails with -ENODEV.
         Substream& substream = m_substreams[Key(name, stream)];
         substream.gone = true;
         substream.hangUpUnseen = hangUpUnseen;
@@ -347,8 +389,8 @@
             opened.fd = fds[0];
             substream.far = std::make_shared<FakeRawMidiFarEnd>(fds[1]);
         } else {
-            // When the other direction of this name is open on a socket card, its connection is
-            // duplicated, so both directions share one stream to the listener.
+            // When the other direction of this subdevice is open on a socket card, its connection
+            // is duplicated, so both directions share one stream to the listener.
             const Substream& other = m_substreams[Key(name, stream == SND_RAWMIDI_STREAM_OUTPUT
                                                                 ? SND_RAWMIDI_STREAM_INPUT
                                                                 : SND_RAWMIDI_STREAM_OUTPUT)];
